parseFloat rejects a number whose minus is the Unicode minus sign U+2212, which some languages' number formats and much typeset text use instead of the ASCII hyphen. Such UTF-8 input should read as the same negative number or negative exponent, so that pasted values work.

parseFloat trims blanks, asks isDecimal whether the text is a plain decimal number, and then reads it through a stream in the classic locale. Its comment describes the accepted form as a sign, digits with at most one point and an optional exponent, and the only minus it knows is the ASCII one. "−5" written with U+2212 starts with the UTF-8 bytes E2 88 92, so it returns false although the reader sees an ordinary negative number. Callers pass on text that people probably type or paste, such as command arguments and a message holding an amount, so the character can realistically arrive.

Teaching isDecimal alone about the character would not be enough, because the stream that reads the value afterwards does not take U+2212 as a sign either. I prefer to turn the character into '-' once, after trimming, and give the same converted string to both the check and the stream. The two then cannot disagree, and the strict grammar stays as it is. Switching the stream to the device's locale would be wrong: it would also change the decimal point, which the classic locale keeps fixed.

The conversion applies wherever the character occurs, so it covers the exponent as well as the leading sign. With the new lines "−5" becomes "-5" and gives -5, and "2e−3" becomes "2e-3" and gives 0.002; at present both are refused. A misplaced minus gains nothing: "1−2" becomes "1-2", which isDecimal still refuses. Text without the character is copied byte for byte, so its result does not change. Matching the three bytes together is safe in UTF-8, since that sequence cannot straddle two other characters.

A test should pin down "−5", "2e−3" and a blank-padded " −0.5 " as accepted with their values. It should also check that "−" alone, "−−1" and "1−2" return false and leave out untouched, which holds because out is assigned only after every check has passed.

@@ -94,6 +94,19 @@
 
 namespace {
 
+// The text with each U+2212 (the minus sign of some languages' number formats
+// and of typeset text, here in UTF-8) as the '-' that the standard library reads.
+std::string withAsciiMinus(std::string_view t) {
+    constexpr std::string_view kMinus = "\xE2\x88\x92";
+    std::string ascii;
+    while (!t.empty()) {
+        const bool minus = t.substr(0, kMinus.size()) == kMinus;
+        ascii += minus ? '-' : t.front();
+        t.remove_prefix(minus ? kMinus.size() : 1);
+    }
+    return ascii;
+}
+
 // Sign, digits with at most one point, an optional exponent: nothing else
 // (standard libraries differ on hexadecimal, "inf" and "nan").
 bool isDecimal(std::string_view t) {
@@ -119,8 +132,9 @@
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    if (!isDecimal(text)) return false;
-    std::istringstream in{std::string(text)};
+    const std::string number = withAsciiMinus(text);
+    if (!isDecimal(number)) return false;
+    std::istringstream in{number};
     in.imbue(std::locale::classic());
     float value = 0;
     if (!(in >> value) || !(in >> std::ws).eof() || !std::isfinite(value)) return false;
